When the clock library or one of its exports cannot be loaded, the user is told and the program ends, but the hook code carries on regardless. Set-up still goes on to show the main window and offer the labels. Sending one label on its own leaves LabelsJustSent waiting for an acknowledgement that cannot come. A failed position push still records the new position as sent and goes on using the main window. Once the library is known to be unavailable, these three operations should stop, leaving the window alone and the label state truthful.

The binding reports a missing library or export once, through its failure service, and turns every later call into one that does nothing. None of the OZR functions used here returns that failure, so the code in this file has to ask LibraryBindingFailed() for it. At present ApplyHookSettings, SendOneLabelToHook and PushLabelPositionsToHook never ask, and each continues as though the library had received what it was given.

In ApplyHookSettings the consequence is visible to the user. Suppose the library file is missing and SystrayClock is false. The settings calls fail and the user is told, and then the present lines still reach frmMain().Show() and later SendLabelsToHook(true). A program that is ending therefore shows its clock window after its error message. With a check after OZRSetClockShortcutCount, the same input returns before the window is touched. A single check after the run of settings calls is enough, because the calls that follow the first failure have no effect.

That first check cannot cover everything, because each export is looked up at its own first call. The library may load and accept all the settings, and still lack OZRSetClockType or OZRHookSystem. By then the window has already been shown, and I don't try to reverse that. The second check, after OZRHookSystem, keeps the labels from being offered. I deliberately test LibraryBindingFailed() and not the return value of OZRHookSystem. Zero from that function also means that the taskbar clock was not found, which is a different condition and probably one that the reload logic of the main window deals with.

SendOneLabelToHook sets LabelsJustSent before it sends, and the acknowledgement from the library clears it. That order has to stay, since the acknowledgement can arrive before the send returns. If the send finds no library, nothing will ever clear the flag. Today it goes from false to true and stays true; with the new check it is back to false when the function returns. The label page sends every edit this way, so this is an ordinary path and not only a start-up concern.

PushLabelPositionsToHook has two problems. It writes rx and ry into the label's record before it calls OZRSetClockLabelPositioning, and it keeps using the main window afterwards. Take a record that holds 10 and 20, with rx at 20 and ry at 30, and a library without that export. The present lines leave 20 and 30 in the record, set moved, and go on to read the width and height of the form. The new lines put 10 and 20 back and return. Leaving early matters because referring to a property of an unloaded form loads it again, and the shutdown has probably unloaded the form or is about to.

Writing the record only after a successful send looks simpler, but I prefer to keep the present order. If the library asks for positions again from inside the call, a record that is already updated stops the same label from being sent a second time. So I save the two old values and restore them on failure. For the restore I fetch the record again with LabelDisplayOf instead of using the reference d, because the failure message may let timers run, and one of them could resize the vector that d points into.

Two smaller checks complete that function. One at the top returns before frmMain().Label is touched when an earlier call has already failed. The other sits between OZRSetClockWidth and OZRSetClockHeight, so that a missing width export does not lead to another read of the form. While the binding is healthy, all of these checks are false, and the calls, their arguments and their order are as before.

A test should install a recording LibraryFailure and use a folder without the library. It should check that ApplyHookSettings leaves a hidden window hidden, and that LabelsJustSent is false after a single label is sent. A library lacking only OZRSetClockLabelPositioning should leave the stored position unchanged. ResetLibraryBinding lets each case start clean.

@@ -50,6 +50,9 @@
     OZRSetClockBugFixer(s.OSBugFixer ? 0xFF : 0);
     OZRSetClockDebugMode(s.DLLDebugMode ? 0xFF : 0);
     OZRSetClockShortcutCount(s.OZRShortcut ? 1 : 0);
+    // Without the library the user has been told and the program is ending: the clock's window is
+    // left as it is, not brought up after the message.
+    if (LibraryBindingFailed()) return;
     std::uint8_t type;
     if (!s.SystrayClock) {
         frmMain().Show();
@@ -60,6 +63,8 @@
     }
     OZRSetClockType(type);
     OZRHookSystem();
+    // Each export is looked up at its own first call, so the last two may be the ones missing.
+    if (LibraryBindingFailed()) return;
     SendLabelsToHook(true);
 }
 
@@ -99,9 +104,13 @@
     LabelsJustSent = true;
     SendLabelProperties(static_cast<std::int16_t>(index), display ? display->HookLabelX : 0,
                         display ? display->HookLabelY : 0);
+    // Nothing was sent, so no acknowledgement will come to clear the flag.
+    if (LibraryBindingFailed()) LabelsJustSent = false;
 }
 
 void PushLabelPositionsToHook() {
+    // The program is ending: a reference to its main window could load that window again.
+    if (LibraryBindingFailed()) return;
     bool moved = false;
     auto& labels = frmMain().Label;
     int controls = labels.Count();
@@ -115,14 +124,27 @@
         auto ry = static_cast<std::int16_t>(RoundHalfEven(y));
         LabelDisplay& d = LabelDisplays[static_cast<std::size_t>(i)];
         if (rx != d.HookLabelX || ry != d.HookLabelY) {
+            const std::int16_t lastX = d.HookLabelX;
+            const std::int16_t lastY = d.HookLabelY;
             d.HookLabelX = rx;
             d.HookLabelY = ry;
             OZRSetClockLabelPositioning(static_cast<std::int16_t>(i), rx, ry);
+            if (LibraryBindingFailed()) {
+                // The position never reached the library: the record keeps the one last sent. It is
+                // looked up again, as the failure's message may let timers run that resize the
+                // records.
+                if (LabelDisplay* unsent = LabelDisplayOf(i)) {
+                    unsent->HookLabelX = lastX;
+                    unsent->HookLabelY = lastY;
+                }
+                return;
+            }
             moved = true;
         }
     }
     if (moved) {
         OZRSetClockWidth(static_cast<std::int16_t>(RoundHalfEven(frmMain().Width / 15.0)));
+        if (LibraryBindingFailed()) return;
         OZRSetClockHeight(static_cast<std::int16_t>(RoundHalfEven(frmMain().Height / 15.0)));
     }
 }
